When the keyboard walk in the panel tests reaches a point where no widget has the focus, the test does not say so clearly. The failed check is written while standard output is being captured, so its message disappears, and typed text is sent without any check. A key or text that finds no focus should be named among the problems the walk reports, so that a focus regression can be located.

The walk sends its keys through two free helpers. The helper key() looks up QApplication::focusWidget() and guards it with QVERIFY(focus). The helper type() passes the same lookup straight to QTest::keyClicks with no check at all. QVERIFY suits the body of a test function, but here it sits in a helper, where a failure only returns from key() while the caller carries on with its next step. The walk also probably runs entirely under a StdoutCapture, which redirects the standard output descriptor to a temporary file. The test logger writes to standard output by default, so the failure line ends up in the captured trace text instead of in front of the developer.

Take a walk in which nothing has the focus when Space is due. Today QVERIFY(focus) marks the test as failed, its message goes into the capture, and the problems list gains no entry. What the developer sees afterwards is probably a mismatch between the two traces, which says nothing about focus. If the focus is missing when "123" is due, type() hands a null pointer to QTest::keyClicks. Qt then has to pick a target itself or assert, and neither outcome explains what went wrong.

The walk already has the right channel, the problems list, which it uses for a panel without focus at the start. I want lost input to go there as well. The first example then records "no focus for Space", and the second records "no focus to type 123" without calling keyClicks. The list is probably checked only once the capture is over, so the text reaches the real output; that check must stay ahead of the trace comparison for the focus message to come first. Naming the key matters because the walk presses many, and the first name recorded shows roughly where the focus went missing. I build the name from the code together with the modifiers, so that a backward step reads as Shift+Tab and is not confused with a plain Tab.

One way to do this is to give both helpers a problems parameter, but then every key press in the walk would have to pass the same list, which would bury the sequence of keys. A list at file scope would carry state from one walk to the next. Making key and type lambdas inside walk avoids both: they capture problems by reference, and the calls keep their present form, including the default modifier. The only other thing that changes is keyPath, which now has to capture key because key is no longer a free function.

The walk still continues after a lost key, as it does today, so a long loss of focus gives several entries in order. No check becomes weaker: a missing focus still has to fail the test, now through the problems list, and typed text gains a check it lacks today. When the focus is where it belongs, the same events go to the same widgets, so the traces being compared do not change.

@@ -15,19 +15,6 @@
 #include "support/stdout_capture.h"
 
 namespace {
-// A key pressed on whatever has the focus, as the window system delivers it.
-void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
-    QTest::keyClick(focus, Qt::Key(code), modifiers);
-}
-
-void type(const QString &text)
-{
-    QTest::keyClicks(QApplication::focusWidget(), text);
-}
-
 // The digit buttons a walk passes on its way from "9" to the digit it wants,
 // moving down, then right, on the keypad 9 8 7 / 6 5 4 / 3 2 1.
 const QList<int> Path1{3, 6, 7, 8};  // 6, 3, 2, 1
@@ -77,7 +64,26 @@
         for (int i : path)
             QTest::mouseClick(buttons[i], Qt::LeftButton);
     };
-    auto keyPath = [](const QList<int> &path) {
+    // A key pressed on whatever has the focus, as the window system delivers
+    // it. Standard output is captured here, and the message of a failed check
+    // with it; so a key that finds no focus is noted as a problem instead.
+    auto key = [&problems](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus) {
+            problems << QStringLiteral("no focus for %1").arg(QKeySequence(code | int(modifiers)).toString());
+            return;
+        }
+        QTest::keyClick(focus, Qt::Key(code), modifiers);
+    };
+    auto type = [&problems](const QString &text) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus) {
+            problems << QStringLiteral("no focus to type %1").arg(text);
+            return;
+        }
+        QTest::keyClicks(focus, text);
+    };
+    auto keyPath = [&key](const QList<int> &path) {
         // Down to 6 and 3, then right to 2 and 1.
         for (int i = 0; i < path.size(); ++i)
             key(i < 2 ? Qt::Key_Down : Qt::Key_Right);
